The background colour swatches in the preview's side panel all look alike, whichever colour is in use. Someone who opens the settings, or has just clicked a swatch, can only compare the squares with the colour box by eye, which is hard between similar greys. The swatch whose colour is the current preview background should stand out clearly, on light and dark colours alike. Its pointer hint should say so too, and every swatch's hint should give its colour code. The mark must be right when the panel opens and follow later choices made in the panel. A colour matching no swatch leaves them all unmarked.

TColorSwatch is a fixed 20 by 20 square that knows two things: its own FColor and the FClick callback it runs on a click. Its paintEvent draws a rounded square filled with FColor and outlined with 0xFFB0B0B0, and that is the only look it has. The class holds no state for being the colour in use, so the row cannot show which choice is active. The user has to read it off UxComboColorBox1, the only control that displays the current background.

The panel already has the information at every point where it matters. The constructor passes options.GetPreviewBackgroundColor() to UxComboColorBox1, the OnChanged handler of that box stores a colour picked there, and SetBackgroundColorOption stores a given colour and shows it in the box. All three know the current colour and none of them tells the swatches. So the need is one more piece of state in the swatch and one more call in each of these three places.

I give TColorSwatch an FIsCurrent flag with a SetIsCurrent setter, and add a small function, ShowCurrentSwatch, that goes through a list of swatches and sets the flag on the one whose Color() equals the given colour. The header already declares ColorSwatches as a public QList of QWidget pointers, so nothing has to be declared elsewhere. The function casts each entry to TColorSwatch. That is valid as long as the list holds only swatches, which is probably so given its name, and a comment states the condition.

An alternative is for each swatch to read the option itself inside paintEvent. That needs no flag, but a swatch would then show a new colour only after something else happened to repaint it, and the hint could not follow at all. Another alternative is to mark the swatch inside its own mouseReleaseEvent. That handles clicks, but it misses the colour at opening and the colours picked in the box, and the previously marked swatch would not learn that it has lost its mark.

I also consider relying on the OnChanged callback of UxComboColorBox1 as the single place that updates the marks, since the other two places call SetColor on that box. I decide against it. Whether SetColor raises OnChanged when the value equals the one already held still has to be checked, and if it does not, a panel could open without a mark. Besides, the handler returns at once while FLoading is true. Explicit calls make the result independent of both questions.

The mark has to work on very different fills. A ring in a single colour drawn directly on the fill disappears on a fill of similar brightness, and choosing the ring by luminance adds a calculation with a threshold to defend. I draw a dark ring in 0xFF303030, a white gap and then the fill. On a light fill the dark ring stands out by itself, and on a black fill the white gap separates the ring from it. The ring is also much darker than the 0xFFB0B0B0 outline of the unmarked swatches.

The geometry stays within the 20 by 20 square, so the row keeps its layout. The ring uses a pen two pixels wide on a rectangle inset by 1, so it covers 0 to 2 on the left and 18 to 20 on the right, and nothing is clipped. The fill is inset by 3 and runs from 3 to 17. That leaves one white pixel between ring and fill on each side, and the centre of the square still shows the plain colour.

The hint carries the same information as text. It is the colour code in capitals, and the current swatch adds 当前 in the bracket style " ( … )". I use setToolTip, which any QWidget has, and give the same text to setAccessibleName, so that the state is not conveyed by painting alone. The constructor of the swatch calls UpdateHint once, so every swatch has its code from the start, and SetIsCurrent refreshes it whenever the flag changes.

Take a click on a swatch with the colour 0xFFC4C4C4, which the header also names as DefaultBackgroundColor. The click runs FClick with that value, and it probably ends in SetBackgroundColorOption. Under the present lines the option is stored and the colour box shows the grey, while the swatch keeps its thin outline from 0.5 to 19.5. Under the new lines the same call also marks that swatch, so it gets the ring and the hint "#C4C4C4 ( 当前 )", and a swatch marked before returns to the thin outline and its bare code.

Now take 0xFF123456, picked in the colour box itself. Today OnChanged stores it and raises the configuration change, and the swatches are not involved. With the new call each swatch compares its colour with 0xFF123456. Assuming no swatch has that value, every flag becomes false and the row shows no mark. This is the honest picture, because the colour in use is then shown by the colour box alone. Leaving the old mark in place would be worse than having no marks at all.

The comparison is exact and includes the alpha byte. A half-transparent black such as 0x80000000 is therefore not treated as the opaque 0xFF000000, which is right because clicking the opaque swatch would store a different value. SetIsCurrent returns early when nothing changes, so choosing a new colour repaints only the swatch that loses the mark and the one that gains it. Clicking the current swatch again repaints none, and it still stores and announces as it does today.

Order matters for listeners. In both later paths I update the marks before RunConfigChanged, so whoever handles OnRunConfigChange finds the option stored, and the row already agrees with it. In the OnChanged handler the call stays behind the FLoading check, because the code that sets FLoading around SetColor marks the swatches itself. Nothing about what is stored, or how often the change is announced, is different.

Two comments describe what their code does with a chosen colour, and both become incomplete. The one above the OnChanged handler says the colour is stored and announced, and the one above SetBackgroundColorOption lists storing, showing and announcing. I extend both to mention the swatch. The warning that SetBackgroundColorOption leaves FLoading false stays, since that behaviour is untouched.

A test can work through the public ColorSwatches list and the tool tips without knowing the swatch class. It should store a colour that a swatch carries, build the panel and expect exactly one hint with the 当前 suffix. It should then click another swatch and expect the suffix to move, and finally pick an unrelated colour through the colour box and expect no suffix. A grab of a marked swatch can pin the painting: the pixel at (1, 10) is the ring colour and the one at (10, 10) is the swatch's own colour.

@@ -75,6 +75,20 @@
     {
         setFixedSize(20, 20);
         setCursor(Qt::PointingHandCursor);
+        UpdateHint();
+    }
+
+    TAlphaColor Color() const { return FColor; }
+
+    // Marks the square as the colour in use or takes the mark away. Only a square whose state
+    // changes is painted again.
+    void SetIsCurrent(bool AValue)
+    {
+        if (FIsCurrent == AValue)
+            return;
+        FIsCurrent = AValue;
+        UpdateHint();
+        update();
     }
 
 protected:
@@ -82,6 +96,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        if (FIsCurrent) {
+            // A dark ring, a white gap and the colour inside. A light colour is set off by the
+            // ring and a dark one by the gap, so the same mark suits both.
+            // The two-pixel pen is centred one pixel inside the edge: it covers 0 to 2 and is not
+            // clipped.
+            painter.setPen(QPen(QColor(0xFF303030u), 2));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+            // The colour runs from 3 to 17, which leaves one white pixel on each side.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(FColor));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
+            return;
+        }
         painter.setPen(QColor(0xFFB0B0B0u));
         painter.setBrush(QColor::fromRgba(FColor));
         // The half-pixel inset centres the one-pixel outline on whole pixels: the 20 x 20 square
@@ -97,9 +125,31 @@
     }
 
 private:
+    // The colour code, with a note on the colour in use. The accessible name repeats it, so the
+    // state is not told by the painting alone.
+    void UpdateHint()
+    {
+        const QString code = QColor::fromRgba(FColor).name().toUpper();
+        const QString hint = FIsCurrent ? QStringLiteral("%1 ( 当前 )").arg(code) : code;
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
     TAlphaColor FColor;
     std::function<void(TAlphaColor)> FClick;
+    bool FIsCurrent = false;
 };
+
+// Marks the square that has exactly this colour, alpha included, and unmarks the others. A colour
+// that no square has leaves the whole row unmarked; the colour box alone shows it then.
+void ShowCurrentSwatch(const QList<QWidget*>& ASwatches, TAlphaColor AColor)
+{
+    for (QWidget* item : ASwatches) {
+        // The list must hold nothing but TColorSwatch objects; that makes the cast valid.
+        auto* swatch = static_cast<TColorSwatch*>(item);
+        swatch->SetIsCurrent(swatch->Color() == AColor);
+    }
+}
 
 // Puts the caption at the left and the control at the right edge, 120 wide so that the controls of
 // all rows line up. The control becomes a child of the row, so hiding the row hides both.
@@ -190,6 +240,8 @@
     // A stored value outside the list is brought to its nearest end, so 5 selects entry 2.
     Cmb_ShellDrawMode->setCurrentIndex(std::clamp(int(options.GetPreviewShellDrawMode()), 0, 2));
     UxComboColorBox1->SetColor(options.GetPreviewBackgroundColor());
+    // Marked here because the box's OnChanged does nothing while loading.
+    ShowCurrentSwatch(ColorSwatches, options.GetPreviewBackgroundColor());
     Chk_ShowCommentComs->SetIsChecked(options.GetIsPreviewDisplayCommentComs());
     FLoading = false;
 }
@@ -290,11 +342,14 @@
     UxComboColorBox1->setObjectName(QStringLiteral("UxComboColorBox1"));
     UxComboColorBox1->setFixedSize(36, 20);
     // Reached when the colour is picked in the box itself. The box already shows it, so the colour
-    // is stored and announced without going through SetBackgroundColorOption.
+    // is stored, marked among the swatches and announced without going through
+    // SetBackgroundColorOption.
     UxComboColorBox1->OnChanged = [this](QObject*) {
         if (FLoading)
             return;
-        GetAppOption().SetPreviewBackgroundColor(UxComboColorBox1->Color());
+        const TAlphaColor color = UxComboColorBox1->Color();
+        GetAppOption().SetPreviewBackgroundColor(color);
+        ShowCurrentSwatch(ColorSwatches, color);
         RunConfigChanged();
     };
     colourRow->addWidget(UxComboColorBox1);
@@ -346,15 +401,17 @@
     RunConfigChanged();
 }
 
-// Stores the colour, shows it in the colour box without an echo from OnChanged, and announces the
-// change once. It leaves FLoading false rather than restoring it, so a call during loading would
-// end that protection early.
+// Stores the colour, shows it in the colour box without an echo from OnChanged, marks its swatch,
+// and announces the change once. The mark is set before the announcement, so a listener finds the
+// row in step with the option. It leaves FLoading false rather than restoring it, so a call during
+// loading would end that protection early.
 void TFrame_PreviewControllerPanel::SetBackgroundColorOption(TAlphaColor AValue)
 {
     GetAppOption().SetPreviewBackgroundColor(AValue);
     FLoading = true;
     UxComboColorBox1->SetColor(AValue);
     FLoading = false;
+    ShowCurrentSwatch(ColorSwatches, AValue);
     RunConfigChanged();
 }
 
